The test for moving an effect in the installed list only performs one real swap, with the Up button, on one fixed chain. The Down button is never shown to move anything, so a fault in that direction would go unnoticed. Please cover both directions, with one and with two hidden effects between the listed rows, and with a CMYK proof at the end of the chain. Each case should still check the order, the selection, the editor and the single undo step. A misspelt effect name in a test chain should fail the test instead of quietly becoming another effect.

The comment above `movingFollowsTheEffect` promises that Up and Down swap a row with the next listed one, that hidden effects stay where they are, and that the selection and editor follow the moved effect. The body proves half of that. Its only swap is a click on `btnEffectUp`, which turns Transparent, Blur, ImageEn, Sepia into Transparent, Sepia, ImageEn, Blur. The expectations after it are fixed to `sepia` and to row 0.

The missing half matters because the two directions can fail separately. A frame that looks for the next listed effect correctly upwards but takes the immediate neighbour downwards would pass today. So would one where Down swaps the right effects and leaves the selection on the old row. The Down button does probably get clicked on the last row just before the unchanged XML check, but a button that does nothing at all satisfies that check too.

I make the test data-driven, with a chain, a row and the expected chain as columns. The row is enough to choose the button: these chains list exactly two effects, Blur and then Sepia, so row 0 can only go down and row 1 can only go up. A separate direction column would allow combinations that make no sense here. Writing a second test for Down would repeat the setup and all the checks, and the two copies could drift apart.

For the existing chain with row 0, the present lines have no case at all. Under the new lines the test clicks the Blur row, presses `btnEffectDn` and expects Transparent, Sepia, ImageEn, Blur. The resulting order is the same as for Up from row 1, because swapping two effects is symmetric. What differs is what must be selected: `picked` is `blur`, the current row is `1 - row`, which is 1, and the editor holds `blur`. For Up, `picked` is `sepia` and the current row is 0, exactly what is checked now.

The remaining cases vary what surrounds the two listed rows. With Blur, Transparent, ImageEn, Sepia, two hidden effects in a row have to be passed in either direction, and the expected result is Sepia, Transparent, ImageEn, Blur. This catches a search that skips a single hidden effect and then stops. With Blur, Sepia, CMYK the proof is the last effect in the chain but has no row, so moving Blur down must give Sepia, Blur, CMYK with the proof still last. The same chain also sharpens the check that precedes the swap, since a last row that moved down past the proof would change the XML.

The existing Up case relies on the row selected by the earlier steps. With the row coming from the data I click it explicitly just before the button, so that both directions start from a known selection. For Up this probably clicks a row that is already current, which should be harmless. I also check the editor's class after the move, `TfrBlurInlay` for Blur and `TfrInlay` for Sepia. These are the classes this test file's registrations should give those effects, and they show that the right kind of editor is in place and not merely bound to the right effect.

Building the chains from text needs the mapping from names to effect classes that `rowsActOnTheirOwnEffects` has inline. I move it into a helper, `PutChain`, next to `Chain`, so that one function writes the notation that the other reads back. Copying the loop into the second test would work, but then a new kind would have to be added in two places. The helper takes a `TdtpEffectShape*`, as `Chain` does.

The inline loop has a weakness that becomes worse once it is shared: its final `else` adds a `TdtpCMYKEffect` for any name it does not know. A chain written as "Blur,Noise" would silently become Blur, CMYK, and since the proof is not listed, the reader would be left puzzling over a missing row. In the helper CMYK is matched by its name, and anything else reaches `QFAIL` with the unknown name in the message. The names in the existing data rows are all among the five that the helper knows, so those cases build the same chains as before.

`QFAIL` returns only from the helper, so the calling test would run on after reporting the failure. That is acceptable, because the failure is already recorded and the message names the cause. The alternative is a returned flag that every caller has to check, which is more ceremony than a typing mistake in test data deserves.

The checks after the swap stay common to all cases: one undo record, then an undo that gives back the XML taken before the move. Since the effects are now created inside the helper, I look up `blur` and `sepia` through `FindEffectOfClass`, which is unambiguous because each chain has one of each. The comment at the head of the tests also gains a mention of moves in either direction, so the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The Effect tab's frames on a fake host, driven through their widgets: the installed
 // rows stand for their effects whatever hidden effects lead or sit between them, adds
-// go before a CMYK proof, the requested effect is selected once, the editor of the
+// go before a CMYK proof, moves either way pass over the hidden ones, the requested
+// effect is selected once, the editor of the
 // selected effect is kept and bound again while its class stays (so a drag on it goes
 // on through the re-binds its own change causes), the save buttons, and the mirror and
 // flip frame over several shapes. The document's XML and undo list are checked after
@@ -115,6 +116,19 @@
   return e;
 }
 
+// Adds the effects of a chain written as Chain below writes it; a name that is none of
+// these fails the test.
+void PutChain(TdtpEffectShape* shape, const QString& chain) {
+  for (const QString& kind : chain.split(',')) {
+    if (kind == "ImageEn") Put<TdtpImageEnEffect>(shape);
+    else if (kind == "Transparent") Put<TdtpTransparentEffect>(shape);
+    else if (kind == "Blur") Put<TdtpBlurEffect>(shape);
+    else if (kind == "Sepia") Put<TdtpSepiaEffect>(shape);
+    else if (kind == "CMYK") Put<TdtpCMYKEffect>(shape);
+    else QFAIL(qPrintable("no such effect: " + kind));
+  }
+}
+
 // The chain as its class names, for a reader to check against the case.
 QString Chain(const TdtpEffectShape* shape) {
   QStringList names;
@@ -225,13 +239,7 @@
     QFETCH(QString, afterRemove);
     TChainScene s;
     auto* r = s.Add<TdtpRectangleShape>(10, 10, 40, 30);
-    for (const QString& kind : chain.split(',')) {
-      if (kind == "ImageEn") Put<TdtpImageEnEffect>(r);
-      else if (kind == "Transparent") Put<TdtpTransparentEffect>(r);
-      else if (kind == "Blur") Put<TdtpBlurEffect>(r);
-      else if (kind == "Sepia") Put<TdtpSepiaEffect>(r);
-      else Put<TdtpCMYKEffect>(r);
-    }
+    PutChain(r, chain);
     s.Settle();
     s.Show();
     s.Bind();
@@ -298,13 +306,27 @@
   // Up and Down swap a row with the next listed one, the hidden effects staying where
   // they are; the selection and the editor follow the moved effect; the swap is one
   // undo step. The first row up and the last row down do nothing.
+  void movingFollowsTheEffect_data() {
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<int>("row");  // of the two listed: the first goes down, the second up
+    QTest::addColumn<QString>("afterMove");
+    QTest::newRow("up past hidden") << "Transparent,Blur,ImageEn,Sepia" << 1 << "Transparent,Sepia,ImageEn,Blur";
+    QTest::newRow("down past hidden") << "Transparent,Blur,ImageEn,Sepia" << 0 << "Transparent,Sepia,ImageEn,Blur";
+    QTest::newRow("up past two") << "Blur,Transparent,ImageEn,Sepia" << 1 << "Sepia,Transparent,ImageEn,Blur";
+    QTest::newRow("down past two") << "Blur,Transparent,ImageEn,Sepia" << 0 << "Sepia,Transparent,ImageEn,Blur";
+    QTest::newRow("up, proof last") << "Blur,Sepia,CMYK" << 1 << "Sepia,Blur,CMYK";
+    QTest::newRow("down, proof last") << "Blur,Sepia,CMYK" << 0 << "Sepia,Blur,CMYK";
+  }
   void movingFollowsTheEffect() {
-    TChainScene s;
-    auto* r = s.Add<TdtpRectangleShape>(10, 10, 40, 30);
-    Put<TdtpTransparentEffect>(r);
-    TdtpEffect* blur = Put<TdtpBlurEffect>(r);
-    Put<TdtpImageEnEffect>(r);
-    TdtpEffect* sepia = Put<TdtpSepiaEffect>(r);
+    QFETCH(QString, chain);
+    QFETCH(int, row);
+    QFETCH(QString, afterMove);
+    TChainScene s;
+    auto* r = s.Add<TdtpRectangleShape>(10, 10, 40, 30);
+    PutChain(r, chain);
+    TdtpEffect* blur = r->FindEffectOfClass<TdtpBlurEffect>();
+    TdtpEffect* sepia = r->FindEffectOfClass<TdtpSepiaEffect>();
+    TdtpEffect* picked = row == 0 ? blur : sepia;
     s.Settle();
     s.Show();
     s.Bind();
@@ -316,12 +338,14 @@
     QCOMPARE(s.Xml(), before);
     QCOMPARE(s.Doc().UndoCount(), 0);
 
-    s.F->btnEffectUp->click();
-    QCOMPARE(Chain(r), QString("Transparent,Sepia,ImageEn,Blur"));
+    ClickRow(s.F->clbInstalled, row);
+    (row == 0 ? s.F->btnEffectDn : s.F->btnEffectUp)->click();
+    QCOMPARE(Chain(r), afterMove);
     QCOMPARE(Rows(s.F->clbInstalled), QStringList({"Sepia", "Blur"}));
-    QCOMPARE(s.F->SelectedEffect(), sepia);
-    QCOMPARE(s.F->clbInstalled->currentRow(), 0);
-    QCOMPARE(s.F->Editor()->Effect(), sepia);
+    QCOMPARE(s.F->SelectedEffect(), picked);
+    QCOMPARE(s.F->clbInstalled->currentRow(), 1 - row);
+    QCOMPARE(s.F->Editor()->Effect(), picked);
+    QCOMPARE(std::string(s.F->Editor()->InlayClassName()), std::string(row == 0 ? "TfrBlurInlay" : "TfrInlay"));
     QCOMPARE(s.Doc().UndoCount(), 1);
     s.Doc().Undo();
     QCOMPARE(s.Xml(), before);
